The tests that check that the active window and the screen frames are answered from memory assume that a change made by the test client has already reached the workspace's connection. A completed request on the client's connection does not guarantee that, so these tests can fail, or count requests at the wrong moment, although the workspace is correct. They should compare only once the events have arrived.

The workspace and the test client use two separate connections to the same X server. In the screen test, `XSync(client->display, False)` shows that the server has processed the client's requests, because the client has its reply. It says nothing about the workspace's connection, since the X protocol gives no delivery order between two clients. The single `connection->dispatchEvents()` that follows handles what has arrived and does not wait for the server. The active window test has the same weakness: after `change.make()` it dispatches once and takes `before` immediately.

Take the added monitor at 640, 0 with size 640 by 400. If its event is late, `dispatchEvents()` finds nothing and `before` is taken too early. If the event is still missing when `screenFrames()` runs, the answer holds one frame where two are expected. If it arrives in between, `screenFrames()` handles it itself, and any request made for that moves the number away from `before`. The removal has the mirror problem: with a late event the answer still holds two frames where only the full screen is expected. With the wait in place, the event is on the workspace's connection before `before` is taken, so the answer is two frames after adding and one after removing, and the comparison measures only the answer.

The remedy is a second round trip, on the workspace's own connection, after the client's. On one connection the server sends in order, so events caused by requests it has already processed come before the reply to the later `XSync`. The order of the two calls matters: syncing the workspace first would prove nothing about changes the client still has buffered. The second call must pass `False`, because `True` would discard the very events the test needs. The workspace's `XSync` raises its request number, which is harmless here because `before` is read afterwards.

I prefer this to polling with `waitUntil` until the expected answer appears. Polling calls the answering function repeatedly, so handling the events would be mixed with answering, and the count would no longer isolate the cost of an answer. A sleep would only make the failure rarer. I also keep dispatching out of the new fixture function `deliverEvents()`, because the removal step deliberately leaves the event unhandled so that `screenFrames()` has to take it in by itself. The other two places still call `dispatchEvents()` explicitly before they take the number.

That removal step deserves a check of its own premise. After the round trips, `hasIncomingEvents(connection->display())` must be true: `XSync` leaves events in Xlib's queue, and that function looks there as well as on the socket. If it is false, the removal never reached the connection, and the failure points there instead of at a stale list of frames. The existing expectations on titles, full screen state, frames and request numbers stay as they are.

@@ -79,6 +79,15 @@
     // The number the workspace's next request to the server will carry: it stays while nothing is asked.
     unsigned long nextRequest() const { return XNextRequest(connection->display()); }
 
+    // Returns once the events of the client's changes so far are on the workspace's connection, still
+    // unhandled. The server keeps no order between two connections, so the client's round trip shows
+    // only that the changes were made. The second one, on the workspace's connection, then reads the
+    // events that the server sent there before its reply. False keeps them in the queue.
+    void deliverEvents() const {
+        XSync(client->display, False);
+        XSync(connection->display(), False);
+    }
+
     testing::TemporaryDirectory dataDirectory;
     testing::FakeClock clock;
     testing::ManualMainQueue queue{clock};
@@ -264,9 +273,11 @@
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
         change.make();
-        // The setters act through the client's connection; this takes the resulting events into
-        // the workspace's. The request number is read after it, so anything asked while handling
-        // the events isn't counted, just what answering costs.
+        // The setters act through the client's connection, so the resulting events have to reach
+        // the workspace's before they can be handled there. The request number is read after both,
+        // so neither the round trip nor anything asked while handling the events is counted, just
+        // what answering costs.
+        deliverEvents();
         connection->dispatchEvents();
         const unsigned long before = nextRequest();
         EXPECT_EQ(workspace->frontmostApplication(), change.front);
@@ -371,7 +382,7 @@
     monitor->mheight = 200;
     XRRSetMonitor(client->display, client->root(), monitor);
     XFree(monitor);
-    XSync(client->display, False);
+    deliverEvents();
     // Handling the change may cost requests, so it is done before the number is taken;
     // screenFrames() itself must then cost none.
     connection->dispatchEvents();
@@ -384,8 +395,10 @@
     EXPECT_EQ(frames, (std::vector<Rect>{screen.front(), {640, 0, 640, 400}}));
 
     XRRDeleteMonitor(client->display, client->root(), client->atom("PROJECTOR"));
-    XSync(client->display, False);
-    // No events are dispatched here, so screenFrames() has to notice the removal by itself.
+    deliverEvents();
+    // No events are dispatched here: the removal's event waits on the connection, and screenFrames()
+    // has to notice it by itself.
+    EXPECT_TRUE(hasIncomingEvents(connection->display()));
     EXPECT_EQ(workspace->screenFrames(), screen);
 }
 
